The AUDIO page's device, channel, block size and process block size menus decide whether a pick changes anything by comparing it with the value that was current when the menu opened. If a recovery, an undo step or a tool moves the device while the menu is open, picking the earlier value is silently ignored, so the user cannot get the device back that way. Picking the value that has since taken effect is applied needlessly. A pick should be judged against what is in effect when it is made. Ticks should still show the state at opening.

The four device menus on this page take a reading of the store when they open and use it for two purposes. It ticks the entry that is in effect, and it is captured by the callback as `current`, or as `start` and `count` for the channels, so that a choice that changes nothing can be ignored. The first use is right, because the tick describes the menu as it was drawn. The second use is wrong as soon as the state moves between opening and picking.

That interval is real. Besides the settings pages, the coordinator serves undo steps, tool handlers and its own recoveries, and none of these has to wait for a menu to close. The comment in `showAudioDeviceMenu` already allows for the device list changing while the menu is open, and the names are copied for that reason. The current name is copied along with them, although it is exactly the value that must not be frozen.

The output device shows the worst case. Suppose the menu opens while "A" is running and "A" is also the stored output. The device then fails, and a recovery brings up "B" for this run only, which leaves the stored choice at "A". The user picks "A" in the menu that is still open. In the present lines `chosen == current` compares "A" with the captured "A" and is true, and the stored setting is "A" too, so the callback returns. "B" keeps running and the user gets no message.

With a fresh reading, the snapshot's `outputDeviceName` is "B" at the moment of the pick. The comparison is false, so `setOutputDevice` is called with "A". If "A" still cannot be opened, the coordinator's error text goes to `finishDeviceChoice`, which is far better than silence. The present condition is also inconsistent in itself: it reads the stored name when the user picks, but takes the running name from the time of opening.

The sizes behave the same way. Say the block size menu opens at 512 and an undo step sets the device to 256. Picking 512 now compares 512 with the captured 512 and returns, so the device stays at 256. Comparing with `getDeviceBufferSize()` at that moment gives 512 against 256, and the request goes out. The opposite pick improves as well: 256 differs from the captured 512 today, so a size that is already running is requested again, while the fresh comparison ignores it.

For the process block size, the value to read again is the stored one and not the effective one. Automatic is stored as 0, and moving from automatic to a fixed size equal to the effective one must still count as a change. So the callback asks for `getStoredProcessBlockSize()` at the pick, which is the same quantity that decides the tick. Only the moment of reading differs.

One alternative is to dismiss the menu whenever the device state changes. The REFRESH path already dismisses the open menu, so that would not be foreign to the modal. Still, it would take a menu away from under the pointer for changes that have nothing to do with it, and it would depend on each source of change telling the modal in time. Another alternative is to drop the check and always forward the pick. That would make the coordinator handle a click on the ticked entry, and probably reopen a device for no reason. Judging the pick when it is made needs neither.

The tick and the check must keep following the same rule, or an entry could be ticked and yet count as a change when nothing has moved. For the names and channels I therefore put the rule into small functions that take a snapshot. `isDeviceInUse` compares a name with the input or output name, and `isChannelChoiceInUse` compares a channel choice with the channels in use. Each menu passes its opening snapshot for the ticks, and the callback passes a new one. The functions are only needed here, so they go into an unnamed namespace and the header stays as it is.

The channel rule has an asymmetry that I want to keep. An input choice has to match in both `firstChannel` and `channelCount`, so with start 0 and count 2 a mono choice on channel 0 is not in use. An output choice is matched by its first channel alone. Today this is spelled out once for the ticks and again, split over two branches, in the callback, where a local `count` holds the input's count even for the output menu. With the rule in one function that odd variable and the comment excusing it are no longer needed.

The output device also has a condition beyond the tick. An output that a recovery opened for this run is ticked because it is running, but picking it has to reach the coordinator so that it is stored as the user's choice. `isDeviceChoiceSettled` keeps this: for an output, both the running name and the stored name must equal the pick, while for an input the name in use is enough. If "B" is running as a fallback and "A" is stored, picking "B" is still forwarded, as it is today.

The copies of the names and choices stay in the callbacks. The index belongs to the list the user saw, so looking it up in a fresh list could select a neighbouring entry. This means a pick can name something that has disappeared in the meantime. That is already possible, and the answer belongs to the coordinator, whose setters return an error text. I leave it there, because a second availability check in the page would only duplicate the decision.

The cost is one more snapshot per pick in the device and channel menus. Store calls talk to the drivers synchronously, so this is not free, but it happens once per user action, and `finishDeviceChoice` reads the store again after each change anyway. The two size menus need only a single getter each. The callbacks reach the store through the `modal` argument, so no reference to it has to outlive the opening function.

When nothing moves while a menu is open, both readings agree and the outcome is the same as before: the entry in effect is ignored, unless it is an output that is not the stored one, and any other goes to the host callback or the coordinator. The entry texts, their order and the placeholder texts are untouched. The opening comment describes the path of a device choice, so it should now say that the callback reads the store afresh. The comment on the block size, which says that the size at opening serves twice, would become false and has to change too.

A test should open a menu, change the state through the coordinator, and only then pick. For the process block size, opening at automatic, setting 1024 and picking the first entry should leave 0 stored, where the present code leaves 1024. Opening at automatic, setting 1024 and then picking 1024 should not call `onProcessBlockSizeChosen`. Corresponding cases for the output device and an input channel pair would pin the snapshot comparisons, and one case with a fallback output should confirm that picking it still stores it.

@@ -3,9 +3,10 @@
  * choice menus. Free functions work out rectangles, menu items, placement and labels without
  * touching the modal; the `SettingsModal` methods apply the results. A device menu is built from
  * the store's state at opening and goes through `showAudioChoiceMenu`, which hands the chosen
- * index to a callback. That callback asks the host or the coordinator for the change, and the
- * error text it gets back goes to `finishDeviceChoice`, which reads the store again. Import
- * choices instead change the modal's own options and then tell the host.
+ * index to a callback. That callback reads the store afresh, ignores a choice that is in effect
+ * at that moment, and otherwise asks the host or the coordinator for the change. The error text it
+ * gets back goes to `finishDeviceChoice`, which reads the store once more. Import choices instead
+ * change the modal's own options and then tell the host.
  */
 #include "desktop/settings/SettingsAudioPage.h"
 
@@ -219,6 +220,41 @@
 }
 
 //==============================================================================
+// What counts as already chosen
+//
+// The device and channel menus apply these rules to two readings of the store: one at opening, to
+// tick an entry, and one when the user picks, to ignore a choice that changes nothing. Between the
+// two a recovery, an undo step or a tool may have moved the device.
+
+namespace
+{
+
+bool isDeviceInUse (const audio::AudioDeviceSnapshot& s, bool input, const juce::String& name)
+{
+    return name == (input ? s.inputDeviceName : s.outputDeviceName);
+}
+
+// An input choice must match in width as well as in start, so that with start 0 and count 2 a mono
+// choice on channel 0 is not in use. Outputs are told apart by their start alone.
+bool isChannelChoiceInUse (const audio::AudioDeviceSnapshot& s, bool input, const audio::AudioChannelChoice& choice)
+{
+    if (input)
+        return choice.firstChannel == s.inputChannelStart && choice.channelCount == s.inputChannelCount;
+
+    return choice.firstChannel == s.outputChannelStart;
+}
+
+// Asks for more than the tick does: an output a recovery opened for this run is in use, but it only
+// becomes the user's choice when chosen, because the coordinator then stores it.
+bool isDeviceChoiceSettled (audio::AudioDeviceSettingsStore& store, bool input, const juce::String& name)
+{
+    return isDeviceInUse (store.getDeviceSnapshot(), input, name) &&
+           (input || store.getStringSetting (audio::AudioDeviceSettingKeys::outputDeviceName) == name);
+}
+
+} // namespace
+
+//==============================================================================
 // The modal's AUDIO page
 
 void SettingsModal::layOutAudioPage (juce::Rectangle<int> area)
@@ -293,29 +329,25 @@
     if (menuOverlay == nullptr)
         return;
 
-    // The callback keeps copies of the names and the current name, so the index still points at
-    // the entry the user saw if the device list changes while the menu is open.
+    // The callback keeps a copy of the names, so the index still points at the entry the user saw
+    // if the device list changes while the menu is open. The name in use is not kept: it may
+    // change in that time too, and the pick is compared with the one in use by then.
     const auto snapshot = coordinator.getStore().getDeviceSnapshot();
     const auto names = input ? snapshot.inputDeviceNames : snapshot.outputDeviceNames;
-    const auto current = input ? snapshot.inputDeviceName : snapshot.outputDeviceName;
     std::vector<std::pair<juce::String, bool>> entries;
 
     for (const auto& name : names)
-        entries.emplace_back (name, name == current);
+        entries.emplace_back (name, isDeviceInUse (snapshot, input, name));
 
     showAudioChoiceMenu (input ? inputDeviceDropdown : outputDeviceDropdown, std::move (entries),
                          input ? "NO INPUT DEVICES" : "NO OUTPUT DEVICES", false,
-                         [input, names, current] (SettingsModal& modal, int index)
+                         [input, names] (SettingsModal& modal, int index)
                          {
                              // The index is in range because `showAudioChoiceMenu` has checked it
                              // against the number of entries, which were made one per name.
                              const auto& chosen = names[index];
 
-                             // An output a recovery opened for this run only becomes the user's
-                             // choice when chosen: the coordinator stores it.
-                             if (chosen == current &&
-                                 (input || modal.coordinator.getStore().getStringSetting (
-                                               audio::AudioDeviceSettingKeys::outputDeviceName) == chosen))
+                             if (isDeviceChoiceSettled (modal.coordinator.getStore(), input, chosen))
                                  return;
 
                              // Both setters return the error text that `finishDeviceChoice`
@@ -332,36 +364,28 @@
 
     const auto snapshot = coordinator.getStore().getDeviceSnapshot();
     const auto choices = input ? snapshot.inputChannelChoices : snapshot.outputChannelChoices;
-    const auto start = input ? snapshot.inputChannelStart : snapshot.outputChannelStart;
-    // This is the input's count even when the output menu is shown; the output paths below do not
-    // use it.
-    const auto count = snapshot.inputChannelCount;
     std::vector<std::pair<juce::String, bool>> entries;
 
-    // An input entry must match in width as well as in start, so that with start 0 and count 2 a
-    // mono choice on channel 0 is not ticked. Outputs are told apart by their start alone.
     for (const auto& choice : choices)
-        entries.emplace_back (choice.label, choice.firstChannel == start && (! input || choice.channelCount == count));
+        entries.emplace_back (choice.label, isChannelChoiceInUse (snapshot, input, choice));
 
     showAudioChoiceMenu (
         input ? inputChannelsDropdown : outputChannelsDropdown, std::move (entries),
         input ? "NO INPUT CHANNELS" : "NO OUTPUT CHANNEL PAIRS", input,
-        [input, choices, start, count] (SettingsModal& modal, int index)
+        [input, choices] (SettingsModal& modal, int index)
         {
             const auto& chosen = choices[static_cast<size_t> (index)];
 
+            // Picking the channels in use by now is ignored, so neither the host nor the
+            // coordinator is asked to set them again.
+            if (isChannelChoiceInUse (modal.coordinator.getStore().getDeviceSnapshot(), input, chosen))
+                return;
+
             if (! input)
             {
-                // Picking the pair already in use is ignored, so the coordinator is not asked to
-                // set it again.
-                if (chosen.firstChannel != start)
-                    modal.finishDeviceChoice (modal.coordinator.setOutputChannel (chosen.firstChannel));
-
+                modal.finishDeviceChoice (modal.coordinator.setOutputChannel (chosen.firstChannel));
                 return;
             }
-
-            if (chosen.firstChannel == start && chosen.channelCount == count)
-                return;
 
             // A host callback, when set, replaces the direct call to the coordinator, so it has to
             // make the change itself. Its result is treated like the coordinator's, as an error
@@ -380,8 +404,7 @@
 
     auto& store = coordinator.getStore();
     const auto choices = store.getBufferSizeChoices (true);
-    // The size at opening serves twice: it ticks the entry, and the callback compares with it to
-    // ignore a choice that changes nothing.
+    // The size at opening only ticks the entry; the callback asks for the size again.
     const auto current = store.getDeviceBufferSize();
     std::vector<std::pair<juce::String, bool>> entries;
 
@@ -389,11 +412,13 @@
         entries.emplace_back (choice.label, choice.value == current);
 
     showAudioChoiceMenu (deviceBlockSizeDropdown, std::move (entries), "NO BLOCK SIZES", false,
-                         [choices, current] (SettingsModal& modal, int index)
+                         [choices] (SettingsModal& modal, int index)
                          {
                              const auto size = choices[static_cast<size_t> (index)].value;
 
-                             if (size == current)
+                             // The device may have changed its size while the menu was open, and
+                             // then even the ticked entry is a change.
+                             if (size == modal.coordinator.getStore().getDeviceBufferSize())
                                  return;
 
                              // As with the input channels, the host's callback takes precedence
@@ -425,13 +450,14 @@
                               choice.value == current);
 
     showAudioChoiceMenu (processBlockSizeDropdown, std::move (entries), {}, false,
-                         [choices, current] (SettingsModal& modal, int index)
+                         [choices] (SettingsModal& modal, int index)
                          {
                              const auto size = choices[static_cast<size_t> (index)].value;
 
-                             // Compares stored values, so going from AUTO to a fixed size equal to
-                             // the effective one still counts as a change.
-                             if (size == current)
+                             // Compares with the value stored by now, not the effective one, so
+                             // going from AUTO to a fixed size equal to the effective one still
+                             // counts as a change.
+                             if (size == modal.coordinator.getStore().getStoredProcessBlockSize())
                                  return;
 
                              const auto& choose = modal.host.onProcessBlockSizeChosen;
